The tables can't be copied out of the window in a usable way. Ctrl+C in a table yields just the current cell, however many are selected, and the text on a progress bar, such as why a CPU failed, can't be copied at all. Anyone passing on a run's result has to retype it.

Ctrl+C should copy all selected cells, ready to paste into a spreadsheet, with progress bars giving the text they show. A right-click menu on each table should offer that as well as copying the whole table with its column headings and row labels, leaving out blank rows.

The tables show what an operator most often has to pass on, namely the revisions, the state of each CPU and the progress or failure text of a run. Getting that out of the window is poorly supported at present. ConnectControl has branches for combo boxes, buttons, spin boxes and line edits, but none for a QTableWidget, so a table only gets the event filter and whatever Qt does by default.

Qt's default for the copy key in an item view is narrow. It takes the display data of the current index and puts that on the clipboard, ignoring the rest of the selection. In eventFilter, the KeyPress case decides whether the key counts as entering the control and then breaks, so Ctrl+C goes on to the view and gets exactly this treatment.

The progress column makes it worse. A bar is a QProgressBar set as a cell widget, so its text lives in the widget and not in the table's items. If the operator clicks the bar's cell and presses Ctrl+C, the view asks the model, which knows nothing about the bar. The failure cause is the text most worth sending to somebody, and like any other text on a bar it cannot be copied.

So the first thing I need is a single answer to the question of what a cell shows. ShownCellText asks for the cell widget first and returns the bar's text() if it is a progress bar. Otherwise it returns the item's text, or an empty string where there is no item. Both kinds of copying go through it, so they cannot disagree about a bar.

For Ctrl+C I collect the selected indexes and take the distinct rows and columns among them. Each row becomes a line, with tabs between the columns, which is the form spreadsheets accept. If the operator picks rows 1 and 3 with Ctrl held down, row 2 does not turn up as an empty line, because it is not in the set of rows. If the selection is ragged, an unselected cell inside the grid becomes an empty field, so the columns still line up.

Take a failed CPU whose bar reads "failed at 25 %: port lost", with just that cell selected and current. Under the present lines the view finds no such text in the model, so the message does not reach the clipboard. Under the new lines SelectedCellsText sees one index and returns the bar's text, and the clipboard holds "failed at 25 %: port lost".

Now take two selected rows with two selected columns, holding "1.2" and "ok" in the first row and "1.3" and "old" in the second. At present only the current cell arrives, for example "1.3". With the new lines the clipboard holds "1.2", a tab and "ok", then a line break, then "1.3", a tab and "old". That is a visible change for anybody who selects several cells and expects one value, but it is the behaviour a selection suggests.

A single ordinary cell should behave as it does now, so one index returns the text untouched. With several cells, a tab or line break inside a cell would push the later fields out of place, so OneField turns those characters into blanks. The selection can also be empty while there is still a current cell, for instance if a table does not allow selecting. I fall back to the current index there, which keeps today's result. Where there is no text to copy, CopyText leaves the clipboard alone, so an accidental key press on an empty cell does not wipe something the operator copied earlier.

The selection alone does not say which CPU a line belongs to, because row labels and column headings are not cells. That is the reason for a second command that copies the whole table with both. I read the headings through the model's headerData, which gives the header item's text, or the section number where no header item is set. That matches what the header displays. The first field of the heading line is empty, since it stands above the labels.

The tables probably keep spare rows that have neither a label nor any content, and pasting those would only add noise. WholeTableText therefore leaves out a row when its label and all its fields are empty. A row with only a label stays, because a CPU that is named but has no result yet is still information.

I considered giving the copy command a real QAction shortcut and leaving eventFilter alone. The shortcut would take the key before the table receives a KeyPress, so the EnterControl call just above would no longer run for Ctrl+C in a table that kept the focus in the background. Handling the key in the filter, after that call, leaves the focus event to the logic as it is. Matching against QKeySequence::Copy also covers every key combination the platform binds to copying, not just Ctrl+C. The menu entry still displays the key, because QMenu puts the text after a tab into its shortcut column.

The natural place to attach the menu is ConnectControl. It runs for each control with a number and already sorts them by widget type, so one more branch serves both the file table and the CPU table, and any table added to a form later. The same function installs the event filter on the widget, so the key and the menu always come together. Subclassing QTableWidget would be the other obvious route, but the tables come from the Designer forms, and promoting them there is a larger change than this needs. The header stays as it is too, since the helpers need no panel state and fit in the unnamed namespace.

Nothing that the rest of the program calls changes its signature or its result. The front-end uses Control to reach widgets and CpuProgress to compose the failure text, and neither is affected. What does change is that a table now has two actions and the ActionsContextMenu policy. That would only matter if a form already set its own context menu policy on a table, which is unlikely but worth a check.

A test should load the main panel, reach the CPU table through Control and send a copy key to it. It should pin down a block of several cells, a selection that skips a row, a single plain cell, and a cell with a failed bar after FailCpuProgress on a row that already shows progress. For the second command it should trigger the action from the table's action list and check the heading line, a labelled row and the absence of a blank row. One more case should put a text on the clipboard first and copy an empty cell, to show that the text survives.

@@ -1,8 +1,10 @@
 #include "platform/qt/qt_panel.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QColor>
 #include <QComboBox>
@@ -14,6 +16,7 @@
 #include <QFocusEvent>
 #include <QFontDatabase>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +35,7 @@
 #include <QTreeView>
 #include <algorithm>
 #include <initializer_list>
+#include <set>
 
 #include "platform/qt/progress_text.h"
 #include "platform/qt/qt_controls.h"
@@ -140,6 +144,87 @@
   QString suffix_;
 };
 
+// The text a table cell shows. A progress bar lies over its cell as a widget
+// of its own: what it shows is not in the table's items.
+QString ShownCellText(const QTableWidget* table, int row, int column) {
+  if (const auto* bar = qobject_cast<QProgressBar*>(table->cellWidget(row, column))) return bar->text();
+  const QTableWidgetItem* item = table->item(row, column);
+  return item ? item->text() : QString();
+}
+
+// One field of a tab-separated line: a tab or a line break inside it would
+// move the fields after it out of their columns.
+QString OneField(QString text) { return text.replace('\t', ' ').replace('\n', ' ').replace('\r', ' '); }
+
+// The selected cells of a table, or its current cell when none is selected:
+// one line per row, tabs between the columns. Rows and columns without a
+// selected cell are left out; a cell between selected ones that is not
+// selected itself gives an empty field.
+QString SelectedCellsText(const QTableWidget* table) {
+  QModelIndexList cells = table->selectionModel()->selectedIndexes();
+  if (cells.isEmpty() && table->currentIndex().isValid()) cells << table->currentIndex();
+  if (cells.isEmpty()) return {};
+  // A single cell is copied as it stands.
+  if (cells.size() == 1) return ShownCellText(table, cells.constFirst().row(), cells.constFirst().column());
+
+  std::set<int> rows;
+  std::set<int> columns;
+  for (const QModelIndex& cell : cells) {
+    rows.insert(cell.row());
+    columns.insert(cell.column());
+  }
+  QStringList lines;
+  for (int r : rows) {
+    QStringList fields;
+    for (int c : columns) {
+      const bool selected = cells.contains(table->model()->index(r, c));
+      fields << (selected ? OneField(ShownCellText(table, r, c)) : QString());
+    }
+    lines << fields.join('\t');
+  }
+  return lines.join('\n');
+}
+
+// The whole table with its column headings and row labels, tab-separated.
+// Rows with neither a label nor a text are left out.
+QString WholeTableText(const QTableWidget* table) {
+  const QAbstractItemModel* model = table->model();
+  QStringList headings;
+  headings << QString();  // above the row labels
+  for (int c = 0; c < table->columnCount(); ++c)
+    headings << OneField(model->headerData(c, Qt::Horizontal).toString());
+
+  QStringList lines;
+  lines << headings.join('\t');
+  for (int r = 0; r < table->rowCount(); ++r) {
+    QStringList fields;
+    fields << OneField(model->headerData(r, Qt::Vertical).toString());
+    for (int c = 0; c < table->columnCount(); ++c) fields << OneField(ShownCellText(table, r, c));
+    const bool blank = std::all_of(fields.cbegin(), fields.cend(), [](const QString& f) { return f.isEmpty(); });
+    if (!blank) lines << fields.join('\t');
+  }
+  return lines.join('\n');
+}
+
+// Nothing to copy leaves the clipboard as it is.
+void CopyText(const QString& text) {
+  if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+}
+
+// The context menu of a table. The copy key is only shown here, not set as a
+// shortcut: the panel's event filter handles it, so that the key press still
+// counts as the operator entering the table.
+void AddCopyActions(QTableWidget* table) {
+  const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+  auto* cells = new QAction(QStringLiteral("Copy\t%1").arg(key), table);
+  QObject::connect(cells, &QAction::triggered, table, [table] { CopyText(SelectedCellsText(table)); });
+  auto* whole = new QAction(QStringLiteral("Copy table"), table);
+  QObject::connect(whole, &QAction::triggered, table, [table] { CopyText(WholeTableText(table)); });
+  table->addAction(cells);
+  table->addAction(whole);
+  table->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // Text colour that stays readable on a cell background.
 QColor ContrastText(QColor background) {
   const int luma = (background.red() * 299 + background.green() * 587 + background.blue() * 114) / 1000;
@@ -257,6 +342,8 @@
             [this, panel, control] { DeliverControlEvent(panel, control, EVENT_COMMIT); });
   } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
     connect(edit, &QLineEdit::editingFinished, this, [this, panel, control] { DeliverControlEvent(panel, control, EVENT_COMMIT); });
+  } else if (auto* table = qobject_cast<QTableWidget*>(widget)) {
+    AddCopyActions(table);
   }
   widget->installEventFilter(this);
 }
@@ -304,6 +391,12 @@
                               key == Qt::Key_Meta || key == Qt::Key_AltGr;
       if (auto* w = qobject_cast<QWidget*>(watched); w && !navigation && w->hasFocus() && entered_ != watched)
         EnterControl(watched);
+      // Left to itself, a table copies its current cell only, and no progress bar's text.
+      if (auto* table = qobject_cast<QTableWidget*>(watched);
+          table && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        CopyText(SelectedCellsText(table));
+        return true;
+      }
       break;
     }
     default: break;
